The intermediate and advanced prose lessons can only be made on a machine where the bible program runs, so the English texts cannot be completed elsewhere. Let the output of that program be saved beforehand as english/BibleIntermediate.txt and english/BibleAdvanced.txt in the data directory, and use a saved file when it is there. A saved file that yields no prose must be an error, not an empty lesson.

WriteEnglishTexts makes both prose lessons by passing the result of RunBible straight to ProseFromBibleOutput and then to WrapText at width 72. There is no other source for that input, so the machine that builds the data set must have the bible program, although the two passages are fixed by IntermediateBooks and AdvancedBooks. If the program is missing, RunBible probably throws a ZobuError, and ZOBU.OV2, ZOBU.OV3 and their backups are not written. ZOBU.OV4 has already been written by then, so the result is an incomplete set of lessons.

The simplest replacement for the run is the program's own output, stored as a file under the data directory. I prefer raw output to finished prose, because ProseFromBibleOutput then still removes the headings and verse numbers, and both sources go through the same steps. A file can be made by redirecting the program's output on any machine that has it. The choice belongs in a small function, BibleOutput, which takes the path and the references. It reads the file if it exists and calls RunBible otherwise. I could instead try the program first and use the file only after a failure, but then the same data directory could give different lessons on different machines, and a real failure of the program would be hidden.

Each lesson is decided separately, so with only BibleIntermediate.txt present the advanced lesson still runs the program. With neither file present, both calls reach RunBible with the same references as today, so existing callers, which pass just a data directory and an install directory, get what they get now. A saved file that is empty or holds only headings needs its own check, because it would otherwise become an empty lesson without any message. I test the prose and not the raw bytes, since a file with headings alone is not empty. The text is parsed twice that way, which is cheap for a build tool. The check cannot tell whether the file covers the right books, so the error message names the expected references as a hint.

Suppose BibleIntermediate.txt holds the heading "Luke 1", a blank line and "  1 Forasmuch as many". Today the file is ignored and the program is run for Luke1:1-24:53. With the new code the intermediate text is "Forasmuch as many ", followed by CR LF. If the file holds just "Luke 1", the new code throws a ZobuError that gives the path.

Both texts must still be made before either is written, so that an unusable saved file leaves the four prose files alone, just as a failing run does. I extend the comment there to say so. A test can put two short saved files next to CommonWords.txt in a temporary data directory and compare the four prose files with the expected text, which needs no bible program. A second test should expect ZobuError for a file with only a heading, and check that no prose file appears.

@@ -40,6 +40,25 @@
     if (::pclose(pipe) != 0 || output.empty())
         throw ZobuError("the bible program gave no text for " + references
             + " (Debian packages bible-kjv, bible-kjv-text)");
+    return output;
+}
+
+// Output of the bible program saved beforehand, looked for in the english folder of the data
+// directory. To make one, redirect the output of "bible" with the references above into it.
+constexpr const char* SavedIntermediate = "BibleIntermediate.txt";
+constexpr const char* SavedAdvanced = "BibleAdvanced.txt";
+
+// The saved file comes first, so that the texts can be made without the bible program and do not
+// depend on whether it is installed. Without a saved file the program is run.
+std::string BibleOutput(const std::filesystem::path& saved, const std::string& references)
+{
+    if (!std::filesystem::exists(saved))
+        return RunBible(references);
+    std::string output = ReadWholeFile(saved);
+    // A file with nothing but headings is not empty, yet it would give an empty lesson.
+    if (ProseFromBibleOutput(output).empty())
+        throw ZobuError("no prose in " + saved.string() + " (it should hold the output of the bible program for "
+            + references + ")");
     return output;
 }
 
@@ -120,10 +139,13 @@
         beginner += drills.substr(i, PracticeLineBytes) + "\r\n";
     WriteIfChanged(installDir / "ZOBU.OV1", beginner);
     WriteIfChanged(installDir / "ZOBU.OV4", WrapText(MakeSymbolsText(), 72));
-    // Both prose texts are made before either is written, so a failing bible run leaves all four
-    // prose files as they were.
-    const std::string intermediate = WrapText(ProseFromBibleOutput(RunBible(IntermediateBooks)), 72);
-    const std::string advanced = WrapText(ProseFromBibleOutput(RunBible(AdvancedBooks)), 72);
+    // Both prose texts are made before either is written, so a failing bible run or an unusable
+    // saved file leaves all four prose files as they were.
+    const std::filesystem::path savedDir = dataDir / "english";
+    const std::string intermediate
+        = WrapText(ProseFromBibleOutput(BibleOutput(savedDir / SavedIntermediate, IntermediateBooks)), 72);
+    const std::string advanced
+        = WrapText(ProseFromBibleOutput(BibleOutput(savedDir / SavedAdvanced, AdvancedBooks)), 72);
     for (const char* name : {"ZOBU.OV2", "ZOBU.BV2"})
         WriteIfChanged(installDir / name, intermediate);
     for (const char* name : {"ZOBU.OV3", "ZOBU.BV3"})
